A DELETE on a single object's path is refused with a 400 today, so a client can remove a file only through the bulk form. Let the uploader or the service role delete one object by its path, under the same ownership rule as other writes.

After the "object/" prefix is cut off, rest holds either a bucket alone or "bucket/path". The DELETE branch requires that rest contains no slash, so it serves only the bulk form, which reads its paths from "prefixes" in the body. A DELETE that names one object in the URL matches no branch, and the comment above rest says outright that it ends in the 400 at the bottom. A client that addresses a file by its own path therefore cannot delete it that way.

I put a separate branch in front of the bulk one. Loosening the bulk condition would not work well, because that branch treats rest as the bucket name and answers with a list, while a single delete has its key in the URL and needs only a plain confirmation. The new branch splits rest at the first slash, asks mayWrite() about the bucket and the name, and then compares the object's owner with caller.uid unless the caller is the service role. This is the rule that the comment at the top of the file states for writes.

An object that is missing and an object that the caller may not delete both answer 404 with "Object not found". A 403 for the second case would be more explicit, but the bulk form leaves such objects out of its result without an error, so one answer for both cases fits it better. The branch also requires safeKey(rest), so a path such as "chat-files/chat//a.png" still falls through to the 400.

Take DELETE on "object/chat-files/chat/g1/a.png", sent by the member of g1 who uploaded the file. Today it gives 400 and the object stays; with the new branch it gives 200 with the message "Successfully deleted", and the same request sent again gives 404. Another member of g1 gets 404 and the object stays. A test should pin down these three answers, the service role deleting an object that has no owner, and a bulk delete on "object/chat-files" that still returns its list. The comments that describe the DELETE forms have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Serves objects from an in-memory map keyed by "bucket/path". handle() answers public reads
- * first, then turns away callers who are neither a user nor the service role, and goes on to bulk
- * deletes and uploads. Both kinds of write ask mayWrite() about the place and then compare the
- * object's owner with the caller, so being in a group is not enough to replace or delete another
+ * first, then turns away callers who are neither a user nor the service role, and goes on to
+ * deletes (single and bulk) and uploads. All these writes ask mayWrite() about the place and compare
+ * the object's owner with the caller, so being in a group is not enough to replace or delete another
  * member's file.
  */
 #include "storage_handler.h"
@@ -82,8 +82,19 @@
     if (!subPath.startsWith(objectPrefix))
         return storageError(404, QStringLiteral("not_found"), QStringLiteral("Not found"));
     // What remains is a bucket alone or "bucket/path". The bulk delete takes the first form and
-    // uploads take the second; a DELETE on a single object's path ends in the 400 at the bottom.
+    // the second goes to uploads and to the delete of a single object.
     const QString rest = subPath.mid(objectPrefix.size());
+    if (request.method == QLatin1String("DELETE") && safeKey(rest) && rest.contains(QLatin1Char('/'))) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        const auto it = m_objects.constFind(rest);
+        // An object the caller may not delete answers like a missing one, just as the bulk delete
+        // leaves it unlisted.
+        if (it == m_objects.cend() || !mayWrite(caller, rest.left(slash), rest.mid(slash + 1))
+            || !(caller.isService() || it->owner == caller.uid))
+            return storageError(404, QStringLiteral("not_found"), QStringLiteral("Object not found"));
+        m_objects.remove(rest);
+        return HttpReply::json(200, QJsonObject{{QStringLiteral("message"), QStringLiteral("Successfully deleted")}});
+    }
     if (request.method == QLatin1String("DELETE") && !rest.contains(QLatin1Char('/'))) {
         // Remove several objects of one bucket: {"prefixes": ["path", ...]}.
         const QJsonArray prefixes = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("prefixes")).toArray();
